Setting the theme's background picture from a file URL, as file pickers commonly supply, stores the URL text where a filesystem path belongs, so the picture probably never shows. A local file URL should work as well as the plain path, and plain paths should stay as they are.

setBackgroundImage copies its argument straight into m_backgroundImage, emits changed() and calls persist(). The argument is a QString, and the property is writable from QML, where a file dialog commonly supplies a URL. Nothing in the setter distinguishes the two forms. With "file:///tmp/my%20pic.png", the property becomes exactly that text, although the file on disk is /tmp/my pic.png. The theme also offers fileExists, which takes a path, so it probably answers false for such a value and the background stays empty.

The class offers fileUrl to go from a path to a URL, but nothing for the opposite direction, so each QML caller would have to strip the scheme and decode the percent escapes itself. I prefer to convert in the setter, before the value is stored, because the property and the saved setting then both hold a path. Teaching fileExists to accept URLs would leave two forms in circulation, and every other reader of backgroundImage would still have to cope with both.

QUrl already does the delicate part. isLocalFile() is true only for the file scheme, and toLocalFile() decodes the escapes, which cutting off a "file://" prefix would not do. Under the new code the example above is stored as "/tmp/my pic.png". For "/tmp/a.png" there is no scheme, so the original string is returned untouched. It matters that I return the argument itself and not something rebuilt from the QUrl, since a plain path may contain a # or % that URL parsing would treat specially. An empty string is not a local file URL either, so clearing the picture works as before. URLs with other schemes also pass through unchanged.

A test should set an escaped file URL and expect the decoded path from backgroundImage(), then expect the same from a second theme loaded from the same preferences. It should also pin that "/tmp/a#1.png" and an empty string come back exactly as given. The order of the notification and the save does not change.

@@ -22,6 +22,15 @@
 const QString kBgBlur = QStringLiteral("theme_bg_blur");
 const QString kBgBlurAmount = QStringLiteral("theme_bg_blur_amount");
 const QString kBgDim = QStringLiteral("theme_bg_dim");
+
+// The filesystem path meant by `picture`, which may be a path or a local file URL. For example,
+// "file:///tmp/my%20pic.png" gives "/tmp/my pic.png". Any other text is returned as it is, so a
+// plain path holding '#' or '%' is not altered by URL parsing.
+QString picturePath(const QString &picture)
+{
+    const QUrl url(picture);
+    return url.isLocalFile() ? url.toLocalFile() : picture;
+}
 } // namespace
 
 QuavelTheme::QuavelTheme(Preferences &prefs, QObject *parent) : QObject(parent), m_prefs(prefs)
@@ -109,7 +118,9 @@
 
 void QuavelTheme::setBackgroundImage(const QString &path)
 {
-    m_backgroundImage = path;
+    // File dialogs hand out URLs; the property and the store always hold the path form of a
+    // local file.
+    m_backgroundImage = picturePath(path);
     emit changed();
     persist();
 }
